The contact event tests leave the order in which objects are made, and the place where events come, mostly unchecked. The ground collision and the box pair table always make the same object first, so a fault that depends on creation order would pass. The collision test promises contacts on both sides but looks only at the crate's. The sweeps check which events arrive, not where the moving box stood. Cover both creation orders for the collision and the pair table, have excluded boxes older and newer than the sensor, check the ground's contact, and pin where boxes enter and leave.

These tests are the place where the contact rules of the physics world are written down: who is told, what they are told, and which pairs stay silent. Reading them as a specification, I find two things they take for granted. One is the order in which the two objects of a pair come into being. The other is the moment at which an event arrives during a sweep.

Creation order matters because a physics engine keeps a pair as a first and a second object, and which is which probably follows from the order in which the world received them. Code that turns such a pair into two callbacks has to swap the colliders, flip the normal and negate the relative velocity for one of the two sides. If that swap is wrong, it can be wrong for one order only. The collision test makes the ground and then the crate, and the pair table makes A and then B, so neither exercises the other arrangement.

The collision test has a second gap. Its name speaks of contacts on both sides, yet the point, the normal and the relative velocity are read from the crate's log only. From the ground's log it reads just the rigidbody, through collisions[0], without first asserting that the list has an entry. A missing callback on the ground would therefore lead to an out-of-range read after the failed journal check, instead of a clean stop.

The header for Collision settles what the ground should receive. A contact normal points from the other collider towards this one, and relativeVelocity is this side's velocity relative to the other's. The present crate check agrees with that: the crate falls, and its y value is below -5. For the ground the same impact must therefore read above 5, and its normal must have a y below -0.9 where the crate's is above 0.9. The thisCollider and otherCollider of each contact must swap as well.

I leave one thing out on the ground's side, which is the height of the contact point. The crate's point is held to within 0.1 of the floor, and I keep that in both orders. At about 5.5 m/s the crate moves roughly 0.11 m in a step of 0.02 s, so a point taken from the lower box's view may sit at a different depth. Nothing I know of the contract says that both sides must report the identical point, so I do not assert it.

For the orders I follow the way the terrain test already works: a loop over a bool, a SCOPED_TRACE that names the order, and objects destroyed at the end of each round. That test already runs its two builder lambdas in either order with a pair of conditions around makeSensor. I move this small idiom into a helper, MakeBoth, so that the three tests share it. A parameterised fixture would also do the job, but it would change the suite names of existing tests, and the file prefers loops with a trace.

In the pair table only the creation of the two boxes changes places. Bodies and logs are still attached to A and then to B, as today. This keeps the run with A first the same as the present setup, so the exact comparison of the journal with c.expected stays valid there, including the order of the two sides within one step.

With B made first I cannot demand that exact order. The world may well inform the older collider first, and then "B: enter A" would come before "A: enter B". No documented rule says which side hears first, so for this order I compare the same expected lines without regard to order. The cases that expect an empty list still require silence in both orders.

The second gap concerns time. Take the case of a kinematic trigger through a static solid. A starts at x = -3 and moves 0.1 m per step, and B stands at 0. Both boxes are 1 m wide, so their faces meet when A is at -1, which is the twentieth step, and they part at 1. Today the journal is inspected only after all 60 steps. If the enter arrived with A at -2, a full metre early, the four lines would be the same and the test would pass.

To pin this, the sweep notes A's x after the step that wrote each journal line. Resizing a list of floats to the journal's size, with the current x as the fill value, does this in one statement, since the journal only grows during a sweep. For the example the list must then hold two values near -1 followed by two near 1. An enter at -2 would fail, because the accepted range is from -1.3 to -0.7.

The tolerance of 0.3 m is deliberate. A kinematic box is detected at the pose it was just given. A dynamic one is probably tested at its pose before the step moves it, so the x that I read afterwards is a step further on. Exact touching at a distance of 1 may also fall to either side through float rounding. Together that is about two steps, or 0.2 m, and a third step leaves some room without blurring an enter into an exit 2 m away.

These positions also help the comparison that ignores order. It alone would accept any permutation of the four lines, but the list of positions shows that two lines were written on arrival and two on departure. I build the matcher in a helper, PassageAt, which takes the x of the box being passed, because the excluded layers test needs the same check for its Prop.

The excluded layers test does not need a loop. Its sensor can sweep past several boxes in one run, so I place one Limb and one Blind that are older than the sensor and one of each that are newer. The older pair stands at 6 and 8. The present 100 steps end at x = 7, which would leave the Blind at 8 in place without the sensor ever crossing it fully. With 140 steps the sensor ends at 11, well clear of it. The expected four lines stay as they are, and Prop at 2 must be entered near 1 and left near 3.

What remains to be relied on is that destroying the boxes at the end of each round leaves nothing behind for the next. The pair table already depends on this between its cases, and so does the terrain test between its rounds. Clearing the journal at the start of every round keeps the texts apart, and the trace tells which order a failure belongs to. No existing expectation is weakened: the old checks all still run with the old creation order, and the new ones rest on the documented meaning of a contact and on plain box geometry.

@@ -7,30 +7,71 @@
 using engine::GameObject;
 using engine::Object;
 using testing::ElementsAre;
+using testing::FloatNear;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace physics_test {
 namespace {
 
+// Makes the two sides of a contact, either one first: which of them the world met first must not
+// change what is reported.
+template <class MakeLeft, class MakeRight>
+void MakeBoth(bool leftFirst, const MakeLeft& makeLeft, const MakeRight& makeRight) {
+  if (leftFirst) makeLeft();
+  makeRight();
+  if (!leftFirst) makeLeft();
+}
+
+// Matches the mover's x at each of the four events of a passage through a box at `x`: two enters
+// as it arrives, two exits as it leaves. Both boxes are 1 m wide, so they touch while their centres
+// are within 1 m; the tolerance is three steps of 0.1 m.
+auto PassageAt(float x) {
+  const auto arriving = FloatNear(x - 1.0f, 0.3f);
+  const auto leaving = FloatNear(x + 1.0f, 0.3f);
+  return ElementsAre(arriving, arriving, leaving, leaving);
+}
+
 TEST_F(PhysicsTest, ADynamicBodyHittingTheGroundReportsOneCollisionWithContactsOnBothSides) {
-  GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-  GameObject* crate = Box("Crate", {0, 2, 0}, {1, 1, 1});
-  Body(crate, 10.0f);
-  ContactLog* groundLog = Log(ground);
-  ContactLog* crateLog = Log(crate);
-  Steps(100);
-  EXPECT_THAT(journal_, UnorderedElementsAre("Ground: hit Crate", "Crate: hit Ground"));
-  ASSERT_EQ(crateLog->collisions.size(), 1u);
-  const engine::Collision& hit = crateLog->collisions[0];
-  EXPECT_EQ(hit.gameObject, ground);
-  EXPECT_EQ(hit.rigidbody, nullptr);
-  ASSERT_FALSE(hit.contacts.empty());
-  EXPECT_NEAR(hit.contacts[0].point.y, 0.0f, 0.1f);
-  EXPECT_GT(hit.contacts[0].normal.y, 0.9f);  // from the ground towards the crate
-  EXPECT_LT(hit.relativeVelocity.y, -5.0f);   // it was falling at about 6 m/s
-  EXPECT_EQ(groundLog->collisions[0].rigidbody, crate->GetComponent<engine::Rigidbody>());
-  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+  for (const bool groundFirst : {true, false}) {
+    SCOPED_TRACE(groundFirst ? "ground made first" : "crate made first");
+    journal_.clear();
+    GameObject* ground = nullptr;
+    GameObject* crate = nullptr;
+    MakeBoth(
+        groundFirst, [&] { ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20}); },
+        [&] { crate = Box("Crate", {0, 2, 0}, {1, 1, 1}); });
+    Body(crate, 10.0f);
+    ContactLog* groundLog = Log(ground);
+    ContactLog* crateLog = Log(crate);
+    Steps(100);
+    EXPECT_THAT(journal_, UnorderedElementsAre("Ground: hit Crate", "Crate: hit Ground"));
+    ASSERT_EQ(crateLog->collisions.size(), 1u);
+    ASSERT_EQ(groundLog->collisions.size(), 1u);
+    const engine::Collision& onCrate = crateLog->collisions[0];
+    const engine::Collision& onGround = groundLog->collisions[0];
+    EXPECT_EQ(onCrate.gameObject, ground);
+    EXPECT_EQ(onCrate.rigidbody, nullptr);
+    EXPECT_EQ(onGround.gameObject, crate);
+    EXPECT_EQ(onGround.rigidbody, crate->GetComponent<engine::Rigidbody>());
+    ASSERT_FALSE(onCrate.contacts.empty());
+    ASSERT_FALSE(onGround.contacts.empty());
+    EXPECT_NEAR(onCrate.contacts[0].point.y, 0.0f, 0.1f);
+    EXPECT_GT(onCrate.contacts[0].normal.y, 0.9f);    // from the ground towards the crate
+    EXPECT_LT(onGround.contacts[0].normal.y, -0.9f);  // from the crate towards the ground
+    auto* groundCollider = ground->GetComponent<engine::Collider>();
+    auto* crateCollider = crate->GetComponent<engine::Collider>();
+    EXPECT_EQ(onCrate.contacts[0].thisCollider, crateCollider);
+    EXPECT_EQ(onCrate.contacts[0].otherCollider, groundCollider);
+    EXPECT_EQ(onGround.contacts[0].thisCollider, groundCollider);
+    EXPECT_EQ(onGround.contacts[0].otherCollider, crateCollider);
+    EXPECT_LT(onCrate.relativeVelocity.y, -5.0f);  // it was falling at about 6 m/s
+    EXPECT_GT(onGround.relativeVelocity.y, 5.0f);  // the same impact, seen from the ground
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+    Object::DestroyImmediate(crate);
+    Object::DestroyImmediate(ground);
+  }
 }
 
 struct PairCase {
@@ -42,7 +83,8 @@
 };
 
 // Two boxes, the first sliding through the second (a kinematic body is moved by its transform,
-// a dynamic one by its velocity, with gravity off).
+// a dynamic one by its velocity, with gravity off). Each case runs with either box made first, and
+// its events must come where the boxes begin and cease to touch.
 TEST_F(PhysicsTest, ContactEventsFollowTheBodyTriggerAndLayerRules) {
   world_.SetLayerMasks([] {
     std::array<std::uint32_t, 32> masks;
@@ -66,26 +108,41 @@
       {"layers the matrix keeps apart", true, true, true, false, false, false, 10, {}},
   };
   for (const PairCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    journal_.clear();
-    GameObject* a = Box("A", {-3, 5, 0}, {1, 1, 1}, 0, c.firstTrigger);
-    GameObject* b = Box("B", {0, 5, 0}, {1, 1, 1}, c.secondLayer, c.secondTrigger);
-    engine::Rigidbody* body = c.firstHasBody ? Body(a, 1.0f, c.firstKinematic) : nullptr;
-    if (body != nullptr) body->useGravity = false;
-    if (c.secondHasBody) Body(b, 1.0f, c.secondKinematic)->useGravity = false;
-    Log(a);
-    Log(b);
-    for (int i = 0; i < 60; ++i) {
-      if (body != nullptr && c.firstKinematic) {
-        a->transform().SetPosition({-3.0f + 0.1f * float(i + 1), 5, 0});
-      } else if (body != nullptr) {
-        body->SetVelocity({5, 0, 0});
-      }
-      Steps(1);
+    for (const bool aFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (aFirst ? ", A made first" : ", B made first"));
+      journal_.clear();
+      GameObject* a = nullptr;
+      GameObject* b = nullptr;
+      MakeBoth(
+          aFirst, [&] { a = Box("A", {-3, 5, 0}, {1, 1, 1}, 0, c.firstTrigger); },
+          [&] { b = Box("B", {0, 5, 0}, {1, 1, 1}, c.secondLayer, c.secondTrigger); });
+      engine::Rigidbody* body = c.firstHasBody ? Body(a, 1.0f, c.firstKinematic) : nullptr;
+      if (body != nullptr) body->useGravity = false;
+      if (c.secondHasBody) Body(b, 1.0f, c.secondKinematic)->useGravity = false;
+      Log(a);
+      Log(b);
+      std::vector<float> writtenAt;  // A's x after the step that wrote each line of the journal
+      for (int i = 0; i < 60; ++i) {
+        if (body != nullptr && c.firstKinematic) {
+          a->transform().SetPosition({-3.0f + 0.1f * float(i + 1), 5, 0});
+        } else if (body != nullptr) {
+          body->SetVelocity({5, 0, 0});
+        }
+        Steps(1);
+        writtenAt.resize(journal_.size(), a->transform().position().x);
+      }
+      if (aFirst) {
+        EXPECT_EQ(journal_, c.expected);
+      } else {
+        // Which side of a contact hears of it first may follow the order they were made in.
+        EXPECT_THAT(journal_, UnorderedElementsAreArray(c.expected));
+      }
+      if (!c.expected.empty()) {
+        EXPECT_THAT(writtenAt, PassageAt(0.0f));
+      }
+      Object::DestroyImmediate(a);
+      Object::DestroyImmediate(b);
     }
-    EXPECT_EQ(journal_, c.expected);
-    Object::DestroyImmediate(a);
-    Object::DestroyImmediate(b);
   }
 }
 
@@ -117,9 +174,7 @@
         sensor = Box("Sensor", {6, 3, 6}, {1, 1, 1}, 0, true);
         Body(sensor, 1.0f, true);
       };
-      if (groundFirst) makeGround();
-      makeSensor();
-      if (!groundFirst) makeGround();
+      MakeBoth(groundFirst, makeGround, makeSensor);
       Log(sensor);
       Log(ground);
       // Down at 5 cm a step: the bottom (centre - 0.5 m) reaches the floor when the centre is at 1.5 m.
@@ -213,24 +268,32 @@
 
 
 TEST_F(PhysicsTest, ACollidersExcludedLayersNeverMeetItWhateverTheMatrixSays) {
-  // A kinematic sensor sweeps past a box on an excluded layer, one on another layer and a static
-  // sensor that itself excludes the sweeper's layer: only the second is met.
+  // A kinematic sensor sweeps past boxes on an excluded layer, static sensors that themselves
+  // exclude the sweeper's layer and one box on another layer: only the last is met. Of each
+  // excluded kind one is older than the sweeper and one is newer.
+  auto makeExcluded = [&](float limbAt, float blindAt) {
+    Log(Box("Limb", {limbAt, 5, 0}, {1, 1, 1}, 11));
+    GameObject* blind = Box("Blind", {blindAt, 5, 0}, {1, 1, 1}, 13, true);
+    blind->GetComponent<engine::BoxCollider>()->excludeLayers = 1 << 9;
+    Log(blind);
+  };
+  makeExcluded(6.0f, 8.0f);
   GameObject* sensor = Box("Sensor", {-3, 5, 0}, {1, 1, 1}, 9, true);
   sensor->GetComponent<engine::BoxCollider>()->excludeLayers = 1 << 11;
   Body(sensor, 1.0f, true);
   Log(sensor);
-  Log(Box("Limb", {0, 5, 0}, {1, 1, 1}, 11));
+  makeExcluded(0.0f, 4.0f);
   Log(Box("Prop", {2, 5, 0}, {1, 1, 1}, 12));
-  GameObject* blind = Box("Blind", {4, 5, 0}, {1, 1, 1}, 13, true);
-  blind->GetComponent<engine::BoxCollider>()->excludeLayers = 1 << 9;
-  Log(blind);
-  for (int i = 0; i < 100; ++i) {
+  std::vector<float> writtenAt;  // the sensor's x after the step that wrote each line of the journal
+  for (int i = 0; i < 140; ++i) {
     sensor->transform().SetPosition({-3.0f + 0.1f * float(i + 1), 5, 0});
     Steps(1);
+    writtenAt.resize(journal_.size(), sensor->transform().position().x);
   }
   const std::vector<std::string> expected = {"Sensor: enter Prop", "Prop: enter Sensor", "Sensor: exit Prop",
                                              "Prop: exit Sensor"};
   EXPECT_EQ(journal_, expected);
+  EXPECT_THAT(writtenAt, PassageAt(2.0f));
 }
 
 }  // namespace
